The Tabular Data page tests say nothing about a user who pastes a table and then declines to replace the one with the same header. If the page overwrote the table anyway, the user would lose case data without having agreed to it. Please cover this: a declined paste leaves the stored table as it was, and accepting a later paste of the same clipboard replaces it.

The comment at the top lists what these tests hold the page to: an empty clipboard, the last table gone, the chooser's captions and the graph view. A refused replacement is not among them. The paste checks that already exist probably only answer the replace question with 'Y', so a page that ignored the answer could still pass. The contract of `LOAD_TABLE` is explicit, though: when the user declines to replace a table of the same header, nothing is stored. That promise protects the user's own data, so I want it pinned through the button the user actually presses.

I make this a separate test instead of extending an existing one, because it starts from a table that came from the case file and needs that table intact. The clicks go through `DLGSENDEVENT` on template 177, control 1273, so the whole route from clipboard to store is exercised. Calling `LOAD_TABLE` directly would be shorter, but it would miss a page that drops the old table before it asks. The answers come from the scripted port, which hands them out in turn and returns 'C' once they run out. I therefore set 'N' explicitly before each declined click, so that the test depends on a real No and not on how a cancel is treated.

For the comparison I take `IndexedTableLines()` before the first click and expect the same lines afterwards. It returns what the case file would hold, header included, so a changed header or a lost second row shows up as well as a changed first row. I also require three lines at the start, which guards against comparing two empty lists. The table count must stay at 1, because storing the paste as a second table beside the old one would be wrong too.

As an example, the case holds "TABLE TIME TEMP" with the rows "0 300" and "10 310", and the clipboard holds the same two columns with 280 and 290. With the answer 'N', the three stored lines must equal those read from the case. With 'Y', the table count is still 1 and the rows become "0 280" and "10 290", with single blanks where the clipboard had tabs. As the tests stand, the comment at the top promises nothing about the first of these outcomes.

I decline twice before accepting. The second click shows that a refusal does not silence the question the next time, and the final 'Y' shows that the clipboard's table is still available after two refusals. I clear `asked` before each declined click, so the check for a question cannot be satisfied by an earlier one. I leave the wording of the question and any message after a refusal unchecked, since the test is about the stored data. Where the platform keeps no clipboard text, the test skips itself. The comment at the top gains the new promise so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Tabular Data page acts on what is there now: an empty clipboard
-// imports nothing (not the paste before it), and with the last table gone
+// imports nothing (not the paste before it), a paste whose replacement is
+// declined leaves the table as it was, and with the last table gone
 // "Change type" neither shows nor opens the type dialog; the import chooser
 // shows its captions line by line; the graph view shows its read-outs whole.
 #include <gtest/gtest.h>
@@ -90,6 +91,33 @@
     ASSERT_EQ(sv::TableCount, 1);
     EXPECT_EQ(sv::TableRows(1).front(), "0 280");
   }
+}
+
+// A table of the same header is replaced only with the user's consent:
+// declined, the case keeps the lines it had, and the clipboard still gives
+// its table to a later click.
+TEST_F(TablePageState, DeclinedPasteKeepsTheTable) {
+  Load("TABLE TIME TEMP\n0 300\n10 310\n");
+  ASSERT_EQ(sv::TableCount, 1);
+  const std::vector<std::string> before = sv::IndexedTableLines();
+  ASSERT_EQ(before.size(), 3u) << "the header and its two rows";
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("TIME\tTEMP\n0\t280\n10\t290\n");
+  if (clipboard->text().isEmpty()) GTEST_SKIP() << "no clipboard on this platform";
+  // Declined twice: asked each time, nothing stored.
+  for (int click : {1, 2}) {
+    port_->asked.clear();
+    port_->answers = {'N'};
+    DLGSENDEVENT(DialogTable[177], 1273, dlg_click);
+    EXPECT_FALSE(port_->asked.empty()) << "no replace question on click " << click;
+    ASSERT_EQ(sv::TableCount, 1) << "click " << click;
+    EXPECT_EQ(sv::IndexedTableLines(), before) << "click " << click;
+  }
+  // Accepted at last: the same clipboard replaces the table.
+  port_->answers = {'Y'};
+  DLGSENDEVENT(DialogTable[177], 1273, dlg_click);
+  ASSERT_EQ(sv::TableCount, 1);
+  EXPECT_EQ(sv::TableRows(1), (std::vector<std::string>{"0 280", "10 290"}));
 }
 
 TEST_F(TablePageState, ChangeTypeGoesWithTheLastTable) {
